In the JSON scan, the rule for what may stand unescaped inside a string is written out twice: once in the `readString` that decodes into a buffer, and again in the overload that returns a view. Both spell out the control character check, the UTF-8 check and the stops at a quote or a backslash, in differently shaped loops. A correction to one can miss the other, and then a string would be judged differently depending on whether it contains an escape. Please state that rule in one place, with the accepted strings and decoded values unchanged.

The two `readString` functions do related jobs. The first decodes the string that opens at `i` into `out`. The second tries to answer with a view straight into `s`, and falls back on the first when it meets an escape. To do that, both have to know which characters may stand in a JSON string as they are, and today each one carries its own copy of that knowledge.

The decoding version has the rule in two layers. An inner loop gathers printable ASCII and breaks at anything below 0x20, anything from 0x80 up, a quote or a backslash. The code after that loop then works out which of these it was: a quote ends the string, a control character is refused, and a byte from 0x80 up goes through `decodeUtf8`, is copied on its own and sends the outer loop round again. What is left must be a backslash, but a reader has to go through all the branches to see that.

The view version has the same four decisions in another order and with another index, `j`. It returns at a quote, breaks at a backslash, refuses a control character, steps over ASCII and calls `decodeUtf8` for the rest. As far as I can tell, the two copies agree today, so this is no bug in the results. The weakness is that nothing keeps them in agreement. If only one of them were changed, a string without an escape would be checked by a different rule from one with an escape, and such a difference would be hard to notice.

I want one function that moves an index over unescaped text and stops at the next quote or backslash. I call it `skipPlain`. It returns true only when it stands on one of those two characters, and false at a control character, at invalid UTF-8 and at the end of the text. That contract suits both callers, because all three false cases mean that the string is refused. After a true result, `s[i]` is safe to read without another bounds check.

With that, the decoding version becomes a plain alternation. It remembers where the run starts, calls `skipPlain`, appends the run and returns if it is at the quote; otherwise it is at a backslash and goes on to the escape handling, which I leave alone. The view version calls `skipPlain` once from the character after the opening quote. At a quote it returns the view, and at a backslash it hands over to the decoding version.

I considered a smaller helper that only covers printable ASCII, since that is the inner loop the decoding version already has. It would leave the control character check and the `decodeUtf8` call duplicated, and those are the parts where a difference would matter most. I also considered dropping the view version and always decoding into `buf`. That removes the duplication too, but then every string is copied, including the ones without an escape, which the comment above that overload says are the majority. The view is worth keeping.

One improvement I leave out on purpose. When the view version meets a backslash, it has already checked the text before it, and the decoding version starts again at the opening quote and checks that text a second time. Passing on the finished prefix would avoid this, but it would change how the two functions divide the work. This change is about stating the rule once, so the restart stays, and so does the comment that explains it.

Take the JSON text `"é!\t"`, with a backslash and a `t` before the closing quote. The quote is at index 0, the two bytes of é at 1 and 2, the exclamation mark at 3 and the backslash at 4. The present decoding loop first appends an empty run, then the two bytes of é, then the exclamation mark, and only then handles the escape. In the new form `skipPlain` moves from 1 to 4 and the three bytes are appended together. In both cases `out` ends as é, an exclamation mark and a tab, and `i` ends at 7, past the closing quote.

A text that ends too early takes a slightly different path to the same answer. For the three characters `"ab`, the present view loop runs `j` up to 3, falls out of the loop and calls the decoding version, which copies `ab` into `buf`, finds the end and returns false. In the new form `skipPlain` returns false at index 3 and the overload returns false at once, with `buf` untouched. The second half of the comment about a missing closing quote is then no longer true, so it has to be rewritten to say that an escape is the only way to get there.

The decoding version's outer loop also changes. Today it runs while `i < s.size()` and has a `return false` after it, for a text that ends right after an escape, such as an opening quote, a backslash and an `n`. With the helper, the next pass calls `skipPlain` with `i` equal to `s.size()`, which returns false directly. The loop can therefore be `while (true)`, and the final return would be unreachable, so it goes. The check for a backslash as the last character stays, because `skipPlain` says nothing about what follows the backslash.

Nothing changes for users of the scan. The callers of `scan` that I know of test its boolean result, and that result does not depend on which of the two functions refuses a string. What `i` and `buf` hold after a failure can differ, but `scan` probably returns false immediately in that case; that is worth a quick check. `decodeUtf8` is called with the same arguments as before and still decides what valid UTF-8 is.

A test should run each kind of string through both paths, once without an escape and once with one. I would cover plain ASCII, multi-byte text, an empty string, a raw control character and an invalid UTF-8 byte, the last two both before and after an escape. I would add texts that end inside plain text, right after a backslash and right after a complete escape. The accepted cases should compare the decoded value, and the refused ones should expect false.

@@ -66,40 +66,42 @@
     }
 }
 
+// Moves `i` over the text that stands for itself in a string, up to the next quote or backslash.
+// False at a control character, at invalid UTF-8 and at the end of the text, so after true `s[i]`
+// is one of those two characters.
+bool skipPlain(std::string_view s, size_t& i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp;  // only the length is used
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return false;
+}
+
 // The string whose opening quote is at `i`, decoded into `out`; `i` ends
 // past its closing quote. False where nlohmann's lexer refuses it too: a
 // control character, a bad escape, a lone surrogate, invalid UTF-8.
 bool readString(std::string_view s, size_t& i, std::string& out) {
     out.clear();
     ++i;
-    while (i < s.size()) {
-        // Plain ASCII is copied as one run; the loop stops at whatever needs a decision: a quote,
-        // a backslash, a control character or a byte of 0x80 and above.
-        size_t run = i;
-        while (run < s.size()) {
-            auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
-        }
-        out.append(s.data() + i, run - i);
-        i = run;
-        if (i >= s.size()) return false;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"') {
+    while (true) {
+        // The text up to the next escape or the closing quote is copied byte for byte as one run.
+        const size_t run = i;
+        if (!skipPlain(s, i)) return false;
+        out.append(s.data() + run, i - run);
+        if (s[i] == '"') {
             ++i;
             return true;
         }
-        if (c < 0x20) return false;
-        if (c >= 0x80) {
-            char32_t cp;
-            size_t len = decodeUtf8(s, i, cp);
-            if (len == 0) return false;
-            // The sequence is only validated, then copied byte for byte; the decoded `cp` is not
-            // used.
-            out.append(s.data() + i, len);
-            i += len;
-            continue;
-        }
+        // Otherwise `i` is at a backslash.
         if (i + 1 >= s.size()) return false;
         char e = s[i + 1];
         i += 2;
@@ -133,34 +135,22 @@
             default: return false;
         }
     }
-    return false;
 }
 
 // The same, with the text in `view`: straight from `s` when the string holds
 // no escape (most do), else decoded into `buf`.
 bool readString(std::string_view s, size_t& i, std::string& buf, std::string_view& view) {
     const size_t start = i + 1;
-    for (size_t j = start; j < s.size();) {
-        auto c = static_cast<unsigned char>(s[j]);
-        if (c == '"') {
-            // This view points into `s`, so it lasts as long as the caller's text does.
-            view = s.substr(start, j - start);
-            i = j + 1;
-            return true;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) return false;
-        if (c < 0x80) {
-            ++j;
-            continue;
-        }
-        char32_t cp;
-        size_t len = decodeUtf8(s, j, cp);
-        if (len == 0) return false;
-        j += len;
-    }
-    // `i` has not moved yet, so the decoding version starts again at the opening quote. A text
-    // that ran out without a closing quote also comes here and fails there.
+    size_t end = start;
+    if (!skipPlain(s, end)) return false;
+    if (s[end] == '"') {
+        // This view points into `s`, so it lasts as long as the caller's text does.
+        view = s.substr(start, end - start);
+        i = end + 1;
+        return true;
+    }
+    // Only an escape leads here. `i` has not moved yet, so the decoding version starts again at
+    // the opening quote.
     if (!readString(s, i, buf)) return false;
     // Valid only until `buf` is filled again; scan() hands the view to an event before it reads
     // another string.
